Some batch grid tests can pass without proving what they claim, or crash instead of failing.

- The sorted-rows test never checks that sorting moved a row, so a save that writes by position could go unnoticed.
- The field grid's two refused saves read the failure without checking that there is one. They also ignore its row, its column and whether anything was written.
- The row taken for the Loose field is assumed.
- The inheritance check passes on an empty grid.

Make these tests prove their claims and fail cleanly, keeping every existing check.

The sorted-rows test exists to show that a row still writes to its own table once the grid is out of load order. At present it calls `sortBy(T::colBizName)` and then asserts only `grid.resorted()`. That flag records that a sort took place; it says nothing about whether any row changed position. The comment above the call claims that the indexes differ from load order, but no assertion supports the claim.

The claim is probably false in practice. The default business name of a table appears to be its own name, and the reader probably lists the tables alphabetically. Suppose three of the rows load as Category, Customer, Orders at 0, 1 and 2, each under its own name. Sorting them by business name leaves them at 0, 1 and 2. A save that ignored the sort and wrote row i to table i would then still put the new text on Orders, and the test would pass with exactly the defect it is meant to catch.

So I make the order change and then assert that it did. Before sorting, Orders gets the business name "0", which sorts ahead of names that start with letters. In the same example the order becomes Orders, Category, Customer. A save by position would now send the Orders text to Category, and the later checks would fail. I assert that Orders loads below row 0 and stands at row 0 after the sort, so the precondition is explicit. The "0" never reaches the store, because the test gives Orders its final quoted name before it saves.

I considered sorting by another column instead, but that would depend on demo values I would have to check, and it could silently stop reordering if the demo data changed. Setting the sort key in the test keeps the reason for the new order next to the assertion that needs it.

The second problem is in the field grid test. Both refusal cases evaluate `grid.save()->message` directly. `save()` returns an optional failure, and using `->` on an empty optional is undefined behaviour. If the grid started to accept "maybe" in `colLazy`, `save()` would return `nullopt`, and the test would read a string that does not exist. It might crash the whole test binary or compare garbage, when it should report that a bad value was accepted. With the new lines, the same input stops the test at a fatal assertion that quotes the accepted cell.

Those two cases also check less than the table grid test does. They look only at the message, although a failure also carries the row and column that the cursor moves to. They do not check that the write count stays put either. The table test's loop already has the right set of checks, so I move that set into one helper, `expectRefused`, and call it from both tests. It is a template because `BatchGrid`, the shared base class, does not declare `save()`; each of the two models has its own.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the table loop that matters: if a bad cell were accepted, the valid change in row 0 would be stored as well, and the following cases would report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first accepted bad value. The lookup case still expects the key column through `failsAt`, and the check that the first table is still called "Category" stays where it is.

For the field grid I also want the all-or-nothing rule covered, as it is for tables. Each refusal case now makes a valid business-name change in row 0 before the bad cell in the Loose row. After the refusal, the field behind row 0 must still have the name it had before. An unchanged write count alone would miss a save that altered the field in memory and then gave up. Row 0 has to come before the Loose row for this to mean anything, so the test asserts that `loose` is greater than 0.

The `loose` index itself rests on an assumption: the first row whose table is Many is taken to be the Loose column. Loose is declared first, so this should hold, but a different field order would make the "TMetaField" expectation fail with a confusing message. Asserting the field name right after the lookup makes such a failure explain itself.

The last gap is the inheritance test. Its only expectation sits inside a loop over `grid.rowCount()`, so a load that produced no rows would run the loop zero times and pass. Asserting that the grid holds rows closes that. I do not pin an exact number of fields, because it would tie the test to the demo schema for no benefit. None of this asks for different behaviour from the grids; the tests only state more precisely what they already intend to prove.

@@ -28,15 +28,32 @@
     return -1;
 }
 
+// Saves a grid that holds one bad cell. The save must be refused with this message, point at this
+// cell and write nothing. A template because each model declares its own save.
+template <class Grid>
+void expectRefused(Grid& grid, const DemoWorkbench& demo, int row, int column, const std::string& message) {
+    const auto before = demo.writes();
+    const auto failure = grid.save();
+    ASSERT_TRUE(failure.has_value()) << "accepted \"" << grid.cell(row, column) << "\"";
+    EXPECT_EQ(failure->message, message);
+    EXPECT_EQ(failure->row, row);
+    EXPECT_EQ(failure->column, column);
+    EXPECT_EQ(demo.writes(), before);
+}
+
 TEST(BatchTableModel, SortedRowsStillWriteTheirOwnTablesInOneWrite) {
     DemoWorkbench demo;
     BatchTableModel grid(demo.reader(), demo.controller->typeMap());
     grid.load();
     ASSERT_EQ(grid.rowCount(), 6);
-    // After the sort, row indexes no longer follow the reader's table order, so the edits below
-    // use indexes that differ from load order.
+    // Under their default names the tables may already stand in sorted order. A name that sorts
+    // first moves Orders to the top, so the edits below use indexes that differ from load order.
+    const int loadedAt = rowOfTable(grid, "Orders");
+    ASSERT_GT(loadedAt, 0);
+    grid.setCell(loadedAt, T::colBizName, "0");
     grid.sortBy(T::colBizName);
     ASSERT_TRUE(grid.resorted());
+    ASSERT_EQ(rowOfTable(grid, "Orders"), 0);
     for (int i = 0; i < grid.rowCount(); ++i) grid.setCell(i, T::colInput, "True");
     // Quotes and non-ASCII text must survive both the save and the reload below.
     grid.setCell(rowOfTable(grid, "Orders"), T::colBizName, "订单 \"主表\"");
@@ -83,15 +100,10 @@
         grid.load();
         grid.setCell(0, T::colBizName, "改了");  // a valid change in an earlier row
         grid.setCell(c.row, c.column, c.text);
-        const auto before = demo.writes();
-        const auto failure = grid.save();
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->message, c.message);
-        EXPECT_EQ(failure->row, c.row);
         // A lookup class with no key fails on the key column, not on the inheritance cell that was
         // changed. The lower-case class name itself is accepted.
-        EXPECT_EQ(failure->column, c.failsAt < 0 ? c.column : c.failsAt);
-        EXPECT_EQ(demo.writes(), before);
+        const int failsAt = c.failsAt < 0 ? c.column : c.failsAt;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(grid, demo, c.row, failsAt, c.message));
         // Row 0's valid edit is not stored either: a failure anywhere means nothing is written.
         EXPECT_EQ(demo.reader().Tables().Items(0)->BizName, "Category");
     }
@@ -139,8 +151,11 @@
         grid.setCell(i, F::colBizName, "字段 " + std::to_string(++changed));
     }
     ASSERT_EQ(changed, 200);
-    // The first row with Many in column 1 is taken as the Loose field's row.
+    // Loose is declared first, so the first row with Many in column 1 must be its row. It is not
+    // the grid's first row: the refused saves below also change row 0.
     const int loose = rowOfTable(grid, "Many");
+    ASSERT_GT(loose, 0);
+    ASSERT_EQ(grid.cell(loose, F::colField), "Loose");
     EXPECT_EQ(grid.cell(loose, F::colInherit), "TMetaField");
     EXPECT_FALSE(F::editable(F::colNotNull));
     const auto before = demo.writes();
@@ -149,11 +164,18 @@
     EXPECT_EQ(demo.field("Many", "C198").BizName(), "字段 200");
 
     grid.load();
+    // A refused save must leave the valid change in an earlier row unstored as well.
+    const TFieldProperty& earlier = demo.field(grid.cell(0, F::colTable), grid.cell(0, F::colField));
+    const std::string kept = earlier.BizName();
+    grid.setCell(0, F::colBizName, "改了");
     grid.setCell(loose, F::colLazy, "maybe");
-    EXPECT_EQ(grid.save()->message, "请选择是否延迟加载.");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(grid, demo, loose, F::colLazy, "请选择是否延迟加载."));
+    EXPECT_EQ(earlier.BizName(), kept);
     grid.load();
+    grid.setCell(0, F::colBizName, "改了");
     grid.setCell(loose, F::colInherit, "TNoSuchF");
-    EXPECT_EQ(grid.save()->message, "请选择继承关系.");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(grid, demo, loose, F::colInherit, "请选择继承关系."));
+    EXPECT_EQ(earlier.BizName(), kept);
     // An unknown class is both refused on save and marked as differing from the default.
     EXPECT_TRUE(grid.inheritanceDiffers(loose));
 }
@@ -164,7 +186,8 @@
     DemoWorkbench demo;
     BatchFieldModel grid(demo.reader(), demo.controller->typeMap());
     grid.load();
-    // Every field of the demo must come out unmarked.
+    // Every field of the demo must come out unmarked. An empty grid would prove nothing.
+    ASSERT_GT(grid.rowCount(), 0);
     for (int i = 0; i < grid.rowCount(); ++i)
         EXPECT_FALSE(grid.inheritanceDiffers(i)) << grid.cell(i, F::colTable) << "." << grid.cell(i, F::colField);
 }
